When the known markers visible in a frame all lie on one line, as any two markers do, the capture fit cannot determine the body's rotation about that line. Whatever roll the fit returns is then used to fold in every visible marker, so a marker off the line can be averaged in at the wrong place and distort the captured shape. In such frames the roll should carry over from the previous transform, while the line itself is still matched to the averages. The step should still report `Fitted`. Coincident markers, or a line that has turned right around, may keep the ordinary fit.

`chooseTransform` calls `accumulator_.fit()` as soon as `accumulator_.n` exceeds 1, and takes whatever comes back as the frame's transform. The only failure it handles is an empty result, which the comment ties to a cross-covariance that is not finite. Two paired points have a perfectly finite cross-covariance, yet they do not define a rotation. They fix the direction of one line and leave the rotation about it completely open. Three or more markers along a straight rod have the same problem.

This matters because the transform is not only used for the markers that produced it. `step` stores it in `transform_` and passes it to `foldIn`, which the loop in `step` suggests covers the visible markers, known or new. The markers on the line land correctly under any roll, so their averages show nothing wrong. A marker off the line, seen for the first time in that frame, gets its starting average from a roll that nothing measured.

A concrete case: the averages of two known markers are (0, 0, 0) and (100, 0, 0), the previous transform is the identity, and the body has not moved. A new marker is measured at (0, 0, 30). The centred cross-covariance has a single nonzero element, 5000 for x against x. With the present lines every rotation about the x axis has zero residual, so the fit is free to return a half turn, which would place the new marker at (0, 0, -30). Which rotation `fit()` really picks depends on its solver, and I should not rely on that choice.

The comment above `chooseTransform` already gives the right principle for a single known marker: the body has moved little in one frame, so the previous transform is the best guess. I want to apply that to just the one degree of freedom that is missing. Keeping the whole previous transform would be simpler, but it would throw away the translation and the two rotation angles that the line does measure. Skipping the frame would be worse still, since a body with two markers would never get past its first frame.

The accumulator holds enough to detect the case. With `sab`, `sa`, `sb` and `n` I can form the centred cross-covariance, and for points on one line it has rank one. The sum of its squared 2x2 minors, compared with the square of its squared Frobenius norm, gives roughly the squared ratio of the second singular value to the first. This avoids a second pass over the markers, which matters because `chooseTransform` receives no marker count. It also avoids any change to the class declaration.

The threshold has to tolerate noise, because three real markers on a rod are never exactly collinear. I set the singular value ratio to 1e-4. Singular values scale with the square of the spread, so this means a spread across the line of about 1 % of the spread along it. Below that, measurement noise probably dominates the roll. Above it, the ordinary fit stands untouched, so a body with a proper triangle of known markers gets the same transform as today.

For a rank-one matrix, the row and column through the largest element give the two line directions, one in the averages and one in the measurements. Their relative sign is the sign of that element. I rotate the measured direction by the previous rotation, find the smallest rotation that brings it onto the averages' direction, and apply that after the previous rotation. The translation then maps the measured centroid onto the averages' centroid. In the example both directions are (1, 0, 0), so the rotation stays the identity and the new marker lands at (0, 0, 30). If the second marker is instead measured at (0, 100, 0), the result is a quarter turn about z, and a point at (0, 0, 30) still maps to itself.

The smallest rotation is undefined when the two directions are opposite, and there is no direction at all when the markers coincide. In both cases the helper returns no value and the result of `fit()` is used as it is now. I write the check so that a NaN from a zero length also fails it. The helper needs a previous transform as well, so I test `transform_` before dereferencing it, although a frame with known markers probably always has one.

The carried roll remains an estimate. If the body really turns about the line while only markers on that line are known, nothing measures it, and the stored roll becomes stale until a known marker off the line is visible again. That is still better than a roll chosen by the solver. Callers see the same `CaptureStepResult::Fitted`, because the transform still comes from the known markers. The tests already expect that value from ordinary frames.

A test should learn a triangle, then show two of its markers plus a new one off their line, and check that the new record lands at its true place in the reference frame. It should do this once for an unmoved body and once for a body turned about an axis perpendicular to the line. A variant with three collinear markers would cover the threshold, and a frame with the full triangle visible should match the plain fit. The comment above `chooseTransform` also has to describe the new rule.

@@ -2,12 +2,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace numerics {
 
 namespace {
 
+// Known markers count as lying on one line when their spread across it is below
+// about 1 % of the spread along it. This bounds the ratio of the two largest
+// singular values of the cross-covariance, which go with the spread squared.
+constexpr double kLineRatio = 1e-4;
+
 Vec3 position(const MarkerRecord& m) { return {m.x, m.y, m.z}; }
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The smallest rotation that turns one direction into another; nullopt when
+// they are opposite or one of them is zero.
+std::optional<Mat3> smallestRotation(const Vec3& from, const Vec3& to) {
+    const double lengths = std::sqrt(dot(from, from) * dot(to, to));
+    const double c = dot(from, to) / lengths;
+    if (!(1 + c > 1e-6)) return std::nullopt;  // also when c is NaN
+    Vec3 v = cross(from, to);
+    for (double& e : v) e /= lengths;
+    const double k = 1 / (1 + c);
+    return Mat3{c + k * v[0] * v[0],     v[2] + k * v[0] * v[1],  -v[1] + k * v[0] * v[2],
+                -v[2] + k * v[0] * v[1], c + k * v[1] * v[1],     v[0] + k * v[1] * v[2],
+                v[1] + k * v[0] * v[2],  -v[0] + k * v[1] * v[2], c + k * v[2] * v[2]};
+}
+
+// The transform for known markers on one line, nullopt when they are not or
+// when the line gives no usable direction. The rotation about the line comes
+// from the previous transform; the rest matches the line to the averages.
+std::optional<Mat4> fitLine(const CaptureAccumulator& acc, const Mat4& previous) {
+    Vec3 rows[3];  // centred cross-covariance, measured by average
+    double total = 0;
+    std::size_t pi = 0, pj = 0;  // its largest element
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            rows[i][j] = acc.sab[3 * i + j] - acc.sa[i] * acc.sb[j] / acc.n;
+            total += rows[i][j] * rows[i][j];
+            if (std::abs(rows[i][j]) > std::abs(rows[pi][pj])) {
+                pi = i;
+                pj = j;
+            }
+        }
+    }
+    double minors = 0;  // sum of the squared 2x2 minors, 0 for rank one
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vec3 m = cross(rows[i], rows[(i + 1) % 3]);
+        minors += dot(m, m);
+    }
+    if (minors > kLineRatio * kLineRatio * total * total) return std::nullopt;
+
+    const double sign = rows[pi][pj] < 0 ? -1 : 1;
+    const Vec3 measured = {sign * rows[0][pj], sign * rows[1][pj], sign * rows[2][pj]};
+    const Mat3 kept = {previous[0], previous[1], previous[2], previous[4], previous[5],
+                       previous[6], previous[8], previous[9], previous[10]};
+    const std::optional<Mat3> turn = smallestRotation(mul3(kept, measured), rows[pi]);
+    if (!turn) return std::nullopt;
+    const Mat3 rotation = mul3(*turn, kept);
+    const Vec3 sum = mul3(rotation, acc.sa);
+    return makeTransform(rotation, {(acc.sb[0] - sum[0]) / acc.n, (acc.sb[1] - sum[1]) / acc.n,
+                                    (acc.sb[2] - sum[2]) / acc.n});
+}
 
 }  // namespace
 
@@ -31,14 +94,16 @@
     CaptureStepResult result = CaptureStepResult::Skipped;
     const std::optional<Mat4> t = chooseTransform(markers, result);
     if (!t) return CaptureStepResult::Skipped;
-    transform_ = t;
+    transform_ = t;  // a later frame may take all of it, or its rotation about a line
     foldIn(markers, count, *t);
     return result;
 }
 
 // The reference marker's first frame puts it at the origin (or keeps the
 // server's origin with global coordinates); two or more known markers are
-// fitted. With exactly one known marker, or when the fit is impossible
+// fitted. When these lie on one line, the fit leaves the rotation about that
+// line open, so it is carried over from the previous frame's transform.
+// With exactly one known marker, or when the fit is impossible
 // because the cross-covariance is not finite, the previous frame's transform
 // is kept: the body has moved little in one frame, while a pure translation
 // from one marker would also drop the rotation. Without a previous transform
@@ -57,6 +122,10 @@
     }
     std::optional<Mat4> fitted;
     if (accumulator_.n > 1) fitted = accumulator_.fit();
+    if (fitted && transform_) {
+        const std::optional<Mat4> line = fitLine(accumulator_, *transform_);
+        if (line) fitted = line;
+    }
     if (fitted) {
         t = fitted;
         result = CaptureStepResult::Fitted;
